A settings file can only replace a setting as a whole. A scenario file that needs one more class path entry or JVM option than its base file has to repeat the full text, and the copies drift apart when the base changes.

Let a line written `Name += value` add its value, with no separator of its own, to the end of the text given for that setting by an earlier line or file. Refuse it, with the usual origin and line, for flags, numbers and MainClass, for the `<absent>` and `<null>` markers as the value, and where no earlier value exists. Plain `Name = value` lines must keep working as they do.

Every accepted line ends in `entries[*id] = value`, so the only thing a line can do is overwrite. That suits files layered over one another as long as the later file wants a different value. It does not suit a later file that wants the earlier value plus a little more, because that file has to spell out the whole text again. Long texts such as `ClassPath` and `JvmOptions` are where this hurts: the copy in the scenario file goes stale without any message when the base file changes.

The `+=` spelling is free to take. The present code splits at the first `=` and trims what stands before it, so with origin `f` the text `ClassPath = a.jar` followed by `ClassPath += ;b.jar` gives the key `ClassPath +` on the second line and stops with `f:2: unknown setting "ClassPath +"`. No file that loads today can therefore contain such a line, and giving it a meaning changes no working input. With the new code the same two lines leave `a.jar;b.jar` in the map. A value that contains `+=` further along, as in `JvmOptions = -Da+=b`, is still a plain assignment, because only the character directly before the first `=` is examined.

I considered letting a second `ClassPath =` line in the same file mean "append" instead. That would take away the "is given twice" check, which catches real mistakes, and it would leave no way to append across files, where a repeated key has to go on overwriting. A separate operator keeps both rules and shows the intent on the line itself.

The joined text gets no automatic separator. A class path wants a semicolon, options want a space and a message may want neither, so any choice made here would be wrong for some settings. The author writes the separator as part of the value. Where it is a space, the existing quote rule already helps: trimming happens before the outer quotes are removed, so `JvmOptions += " -Xmx1g"` keeps its leading space.

The hardest case is an append to a setting for which the map holds nothing. Starting from an empty text looks friendly, but `RawEntries` holds overrides, and one of the tools accepts other input files besides settings files. If such a file supplies the class path, an append that starts from empty would probably become an override holding only the tail and replace the full text silently. The map alone cannot tell me whether a value exists elsewhere, so I refuse the line with `"ClassPath" has no earlier value to append to`. An author who does want to start from nothing can write `ClassPath = <null>` first.

That leads to the markers. `<absent>` means that the entry is left out, and `<null>` reads as empty for a text setting. Joining onto either literally would produce `<null>;b.jar`, which is neither a marker nor a sensible class path, so an appended value takes the marker's place. The test data already has `ServiceName = <null>`; with `ServiceName += Demo` after it, the entry becomes `Demo`. In the other direction, a marker as the appended value has no useful meaning, so `ServiceName += <absent>` is an error and does not end up as literal text inside a name.

Appending also makes sense only for texts. `SplashSeconds = 1` followed by `SplashSeconds += 5` would give `15`, while many readers would expect 6, so numbers and flags are refused. MainClass is stored in its scrambled form, and the plain end of a class name cannot simply be joined to that. The setting table already records a type for each setting, so I allow `Text` and `Message` and refuse the rest, with no separate list of names to maintain. A `MessageN` key that the table does not know is a text and passes. This check runs before the scrambling step, so a refused MainClass line never reaches it.

The duplicate rule needs one decision. A `+=` line may follow a `=` line or another `+=` line for the same key, since it discards nothing. A `=` line after a `+=` line in the same text would throw the appended part away, so it still fails with "is given twice". For this to work, an append has to be recorded in `seen` as well, even though it never fails that check itself.

The UTF-8 check can stay where it is and look only at the value on the current line. Two well-formed UTF-8 texts joined together are well-formed, so checking the new part is enough, and the message still points at the line that introduced the bad bytes. One message does change: an unknown name used with `+=` is now reported as `Foo` instead of `Foo +`, which is the name that the author actually wrote.

Tests should pin down an append within one text, an append across two `ApplySettingsText` calls on the same map, and two appends in a row. They should also cover both markers as the earlier value, a quoted value with a leading space, and each refusal with its line number: a number, a flag, MainClass, a marker as the value and a missing earlier value. A `=` after a `+=` for the same key should still be rejected, and a failed append should leave the earlier entry as it was, since every refusal returns before the map is touched.

@@ -1,10 +1,13 @@
 /*
- * Parses settings text of "Name = value" lines into RawEntries keyed by setting id.
+ * Parses "Name = value" and "Name += value" lines into RawEntries keyed by setting id.
  * ApplySettingsFile reads a whole file and hands it to ApplySettingsText. Each line is trimmed and
  * skipped if blank or a # comment, split at its first '=', stripped of one pair of surrounding
  * quotes, mapped to an id, scrambled if it is MainClass, checked for UTF-8 and stored. The first
  * bad line ends parsing with an "origin:line: " message, and entries stored from earlier lines
  * stay in the map.
+ *
+ * "Name += value" adds to the end of the text the map already holds for the setting, from an earlier
+ * line or file. Only texts can be appended to, not flags, numbers or MainClass.
  */
 #include "settings_file.h"
 
@@ -29,6 +32,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a value is one of the markers that stand for no text at all.
+bool IsMarker(const std::string& value) { return value == "<absent>" || value == "<null>"; }
+
+// The parts of a "Name = value" line, or of a "Name += value" line if `append` is set.
+struct Assignment {
+  std::string key;
+  std::string value;
+  bool append;
+};
+
+// Splits a trimmed line at its first '=', or answers nothing if it has none. Only a '+' directly
+// before that '=' makes the line an append.
+std::optional<Assignment> SplitAssignment(const std::string& trimmed) {
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const bool append = equals > 0 && trimmed[equals - 1] == '+';
+  const std::string key = Trim(trimmed.substr(0, append ? equals - 1 : equals));
+  std::string value = Trim(trimmed.substr(equals + 1));
+  // Only one outer pair of quotes is removed, and quotes inside are kept. A lone '"' is shorter
+  // than 2 and stays as it is.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return Assignment{key, value, append};
+}
+
 // The id of a key: a LaunchConfig field name or MessageN (N from 1 to 23).
 std::optional<int> IdOfKey(const std::string& key) {
   if (const SettingInfo* info = FindSetting(key.c_str())) return info->id;
@@ -46,6 +73,22 @@
   return std::nullopt;
 }
 
+// Why `value` cannot be appended to the entry `id` named `key`, or nothing if it can.
+std::optional<std::string> AppendProblem(int id, const std::string& key, const std::string& value,
+                                         const RawEntries& entries) {
+  // Digits joined to a number make another number, and a scrambled entry is not plain text.
+  // A MessageN key that is not in the table is a text.
+  const SettingInfo* info = FindSetting(key.c_str());
+  if (info && info->type != SettingType::Text && info->type != SettingType::Message) {
+    return "\"" + key + "\" is not a text that can be appended to";
+  }
+  if (IsMarker(value)) return "\"" + value + "\" cannot be appended";
+  // The entries are overrides: starting from an empty text here could replace a value that is given
+  // elsewhere with nothing but its new ending.
+  if (entries.count(id) == 0) return "\"" + key + "\" has no earlier value to append to";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySettingsText(const std::string& text, const std::string& origin,
@@ -57,18 +100,17 @@
     const std::string where = origin + ":" + std::to_string(number) + ": ";
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    const auto equals = trimmed.find('=');
-    if (equals == std::string::npos) return where + "expected \"Name = value\"";
-    const std::string key = Trim(trimmed.substr(0, equals));
-    std::string value = Trim(trimmed.substr(equals + 1));
-    // Only one outer pair of quotes is removed, and quotes inside are kept. A lone '"' is shorter
-    // than 2 and stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    auto assignment = SplitAssignment(trimmed);
+    if (!assignment) return where + "expected \"Name = value\"";
+    auto& [key, value, append] = *assignment;
     const auto id = IdOfKey(key);
     if (!id) return where + "unknown setting \"" + key + "\"";
     // seen is local to this call, so a key repeated in a later file overwrites the earlier value
-    // instead of failing.
-    if (!seen.insert(*id).second) return where + "\"" + key + "\" is given twice";
+    // instead of failing. A "+=" line may repeat a key, since it discards nothing.
+    if (!seen.insert(*id).second && !append) return where + "\"" + key + "\" is given twice";
+    if (append) {
+      if (const auto problem = AppendProblem(*id, key, value, entries)) return where + *problem;
+    }
     // The "<absent>" marker is stored unscrambled so it can still be recognised later.
     if (*id == IdMainClass && value != "<absent>") {
       char stored[2 * ScrambleAreaSize];
@@ -79,7 +121,13 @@
     }
     // Only a check: the entry keeps its UTF-8 text.
     if (!builder::Utf8ToUtf16(value)) return where + "the value of \"" + key + "\" is not valid UTF-8";
-    entries[*id] = value;
+    std::string& entry = entries[*id];
+    // A marker stands for no text, so an appended value takes its place.
+    if (append && !IsMarker(entry)) {
+      entry += value;
+    } else {
+      entry = value;
+    }
   }
   return std::nullopt;
 }
